A question that ends without an ordinary answer leaves the program in the wrong state. When showing the dialog fails, the asker's call-back should get 0, but it has already been handed on and is normally never called, so the asker can wait for good. When the dialog is destroyed together with its owner, `question_dialog_open` stays at -1 although no question is on screen. It also drops to 0 when one of two open questions is answered. The asker should get its 0 once after a failure, and the mark should match the questions still open.

`ask_with_buttons` has two duties once it decides to show a dialog. It must deliver an answer through `then`, and it must keep `question_dialog_open` at -1 for as long as a question is on screen. Both work when a single question is shown and answered. They fail on the less usual endings, because the code that ends a question is split between the answer lambda and the catch block, and neither covers everything that can happen.

The failure path is the clearest defect. The answer lambda is built with `then = std::move(then)` while the arguments of `show_question_dialog` are prepared. If that call throws, the catch block tests `if (then) then(0)` on a function that has been moved from. The standard leaves such a `std::function` in an unspecified state, and in practice it is empty. The test is then false and the 0 is never delivered. I know of a caller in the components subsystem whose call-back does nothing but `answer->set_value(a)`, so something is probably waiting for that value.

The second gap is a dialog that never gets an answer at all. The comment in the try block says that the dialog goes when its owner or the main window goes, and the contract of `ask_with_buttons` is that `then` is dropped in that case. Dropping the call-back is right, but the only assignments of 0 sit in the answer lambda and the catch block, and neither runs. The mark therefore stays at -1 until some later question happens to be answered.

The third gap is overlap. Nothing waits for the dialog, so timers and sockets keep running and a second question can be asked while the first is still open. Both set the mark to -1, and whichever is answered first sets it to 0 while the other still stands. If I made destruction clear the mark without regard to this, I would add one more way to get it wrong, so both cases belong together.

I therefore want one object per shown question that owns the call-back and knows whether the question is still standing. `OpenQuestion` enters itself in a set when it is constructed and sets the mark to -1. Its `end()` removes the entry, sets the mark to 0, and puts it back to -1 if another entry belongs to the same program. If the entry has already gone, `end()` returns false and changes nothing. `answer()` calls the call-back only when `end()` returned true, which gives the exactly-once behaviour without a separate flag.

A smaller repair would be to copy `then` instead of moving it, so that the catch block still holds a usable function. That would cure the failure path only, and a failure after the dialog had appeared could then answer twice, once from the catch block and once when the dialog closes. Turning `question_dialog_open` itself into a counter is also tempting, but other code probably compares it with -1 or 0, so I keep those two values and do the counting beside it.

Take a failure first. An asker passes a call-back that stores its argument, and `show_question_dialog` throws. Today the mark returns to 0, the error is logged, and the call-back normally does not run, so the asker has no value. With the shared `OpenQuestion`, the catch block logs the error and calls `question->answer(0)`. The mark goes to 0 and the call-back receives 0, because the object still holds it whatever happened to the lambdas.

Now take two questions, A and B, open at once with different owners. Today, answering B sets the mark to 0 although A is still waiting. If A's owner is then deleted, nothing changes, and had A been the only question, the mark would have stayed at -1. With the set, answering B finds A's entry and leaves the mark at -1. Deleting A's owner then destroys A's dialog, `end()` finds no other entry, and the mark becomes 0. A's call-back is still not called.

Noticing destruction needs care about lifetimes. I connect to the dialog's `destroyed` signal with the main window as the context object, so the connection disappears together with the main window. A dialog whose owner outlives the program then cannot write into a program that no longer exists. For the same reason the destructor of `OpenQuestion` only removes its entry and leaves `program_` alone. Without a main window I make no connection, since there is nothing to bound the program's lifetime. The main window is created during start-up, so this probably concerns only reduced set-ups.

The order around the call-back has to stay as it is. The mark must be settled before the call-back runs, because the call-back may ask another question, and that question's -1 must survive. `answer()` therefore calls `end()` first. It also moves the call-back into a local variable, so that it stays alive if it destroys the dialog that holds it. The late `destroyed` signal of an answered dialog is harmless too, because its entry is gone and `end()` returns at once.

A test should show a question on an owner, check that `question_dialog_open` is -1, delete the owner, and expect 0 with the call-back never run. A second test should open two questions, answer one, expect -1, answer the other and expect 0. A third should ask again from inside a call-back and expect -1 afterwards. The failure path needs a way to make `show_question_dialog` throw, which still has to be worked out. Questions that an installed answerer replies to never reach `OpenQuestion`, so tests that rely on one get what they get today.

@@ -3,6 +3,10 @@
 
 #include <QEvent>
 #include <QMessageBox>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/log.h"
@@ -22,7 +26,8 @@
 // replies at once. ask_with_buttons records the owner in the program before showing the dialog,
 // and an event filter posts the dialog's handle to the main window when it first appears.
 // tmaggiornadialog_Timer finds the dialog from the timer's tag and places it by that recorded
-// owner.
+// owner. An OpenQuestion stands for each dialog until it ends: answered, failed, or destroyed with
+// its owner.
 std::function<int(const QuestionRequest&)>& answerer() {
     static std::function<int(const QuestionRequest&)> a;  // set by tests only
     return a;
@@ -47,6 +52,49 @@
     bool done_ = false;
 };
 
+// One question on its way to an answer. It holds the asker's call-back and keeps the program's
+// question_dialog_open at -1 while this question or another one of the same program stands.
+class OpenQuestion final {
+public:
+    OpenQuestion(RemoteProgram& program, std::function<void(int answer)> then)
+        : program_(program), then_(std::move(then)) {
+        standing().insert(this);
+        program_.question_dialog_open = -1;
+    }
+    // The program may be gone by now, so it is not touched here.
+    ~OpenQuestion() { standing().erase(this); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // The question no longer stands; false when it had ended before.
+    bool end() {
+        if (standing().erase(this) == 0) return false;
+        program_.question_dialog_open = 0;
+        for (const OpenQuestion* other : standing()) {
+            if (&other->program_ == &program_) program_.question_dialog_open = -1;
+        }
+        return true;
+    }
+
+    // Ends the question and gives the asker its answer, once.
+    void answer(int value) {
+        // Ended before the call-back: if then asks another question, the -1 set for the new dialog
+        // must not be overwritten.
+        if (!end()) return;
+        const auto then = std::move(then_);
+        if (then) then(value);
+    }
+
+private:
+    static std::set<const OpenQuestion*>& standing() {
+        static std::set<const OpenQuestion*> s;
+        return s;
+    }
+
+    RemoteProgram& program_;
+    std::function<void(int answer)> then_;
+};
+
 }  // namespace
 
 void set_question_answerer(std::function<int(const QuestionRequest&)> a) { answerer() = std::move(a); }
@@ -63,24 +111,28 @@
         if (then) then(answer);
         return;
     }
+    // Shared by the dialog's call-backs and the catch below, so a failure can still be answered.
+    const auto question = std::make_shared<OpenQuestion>(program, std::move(then));
     try {
         // The owner (else the main window) holds the dialog: it goes when they go.
         QWidget* parent = owner;
         if (!parent && program.main_window()) parent = program.main_window()->form();
-        program.question_dialog_open = -1;
         show_question_dialog(
             parent, program.texts().text(44), q,
-            [&program, then = std::move(then)](int answer) {
-                // Cleared before the call-back: if then asks another question, the -1 set for the
-                // new dialog must not be overwritten.
-                program.question_dialog_open = 0;
-                if (then) then(answer);
-            },
-            [](QMessageBox* box) { box->installEventFilter(new FirstActivation(box)); });
+            [question](int answer) { question->answer(answer); },
+            [&program, question](QMessageBox* box) {
+                box->installEventFilter(new FirstActivation(box));
+                // A dialog destroyed with its owner gives no answer but ends its question. The
+                // connection goes with the main window, so a dialog that outlives the program
+                // does not reach into it.
+                if (MainWindow* main_window = program.main_window()) {
+                    QObject::connect(box, &QObject::destroyed, main_window,
+                                     [question] { question->end(); });
+                }
+            });
     } catch (...) {
-        program.question_dialog_open = 0;
         log_procedure_error("ask_with_buttons");
-        if (then) then(0);
+        question->answer(0);
     }
 }
 
